In the flowing emulator tests, the ReadSome case closes its data event while the stream is still open. Its reader thread may still set that event, so it can signal a dead handle or one that has since been given to something else. Both cases that use an event also leak the handle when a fatal check ends them early. The events should stay valid until the stream is closed, whichever way a case ends. The ReadSome case should also read the source to its end and close in time, and both cases should find their event still set after the close.

ReadSomeTakesOnlyWhatIsThere creates dataEvent after the Flowing object, stores its handle in the stream through SetProperty, and calls CloseHandle(dataEvent) as its last statement. The stream is still open at that point, because only the Flowing destructor closes it, and that destructor runs after the last statement. The stream therefore holds a handle value in its data event property that no longer belongs to the test.

That matters because the emulator has a reader thread that sets the event itself. The case uses a source of 100000 bytes, takes 700 with ReadSome, skips 50000 and reads 10, which leaves the caller at 50710. The hold was moved to -1 just before the skip, so the source may still be handing out the other 49290 bytes when CloseHandle runs. If the thread takes another piece then, it probably calls SetEvent on a closed handle. Handles are 32-bit ids from a table, so the id may by then name another object, and a stray signal would reach that instead.

AFailedSourceFailsEveryRead has the right order on its normal path, since it calls CloseInTime before CloseHandle(errorEvent). Its fatal checks are a different matter. If the wait for errorEvent times out, or GetPendingError gives null, the ASSERT returns from the test body and CloseHandle is skipped. The other case leaks in the same way when its wait or its WaitUntil fails. Both problems come from tying the handle's end to a statement instead of to the stream's lifetime.

Moving CloseHandle below an explicit close in the first case would cure the order there, but the early returns would still leak. I prefer a small owner, StreamEvent, that creates the event and closes it in its destructor, declared before the Flowing object in each case. Locals are destroyed in reverse order, so the stream is closed first and the handle goes afterwards, on the normal path and after a failed ASSERT alike. This relies on the close ending the reader thread, which is what the emulator promises.

Making the event a member of Flowing would also give a safe order, because the destructor body closes the stream before members are destroyed. Every case in the fixture would then create an event, though most of them want none, and the fixture would have to know which property it belongs to. A separate object keeps that choice in the two cases concerned. The object must not be copied, since two destructors would close one handle, so I delete its copy operations.

StreamEvent needs only two operations: one that stores the handle in a stream property, and a wait that keeps the 30000 ms bound as its default. Wait returns the raw result, so the existing comparisons with WAIT_OBJECT_0 keep their strength and still show the actual value when they fail. The constructor also expects a non-null handle, so that a failed CreateEventA is reported where it happens and not as a puzzling timeout later.

The first case should also exercise the stretch in which the handle used to be closed too early. After the read at 50700 I wait until Served() is 100000, then close with CloseInTime and expect no open pipe streams. The amount read ahead stays far below the 16 MiB cap, so the thread has no reason to stop before the end. With the old order, the handle could be dead for part of that stretch. With the new one, it is valid throughout.

A zero-timeout wait after the close then pins the lifetime in both cases. The event is manual-reset and the emulator never resets it, so Wait(0) has to give WAIT_OBJECT_0 once the event has been set. If somebody moves the handle's end before the close again, that wait fails. The existing checks on the 700 bytes, the skip, the error codes and the pending error keep their values, and nothing outside these tests has to change.

@@ -54,6 +54,22 @@
     AwaitOrExit(closing, "Close");
     stream = nullptr;
   }
+};
+
+// A manual-reset event for one of a stream's event properties. Declare it
+// before the stream: the reader thread may set it until the stream is
+// closed, so the handle must outlive the stream, also when a failed ASSERT
+// ends the case early.
+struct StreamEvent {
+  const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+  StreamEvent() { EXPECT_NE(handle, nullptr); }
+  ~StreamEvent() { CloseHandle(handle); }
+  StreamEvent(const StreamEvent&) = delete;
+  StreamEvent& operator=(const StreamEvent&) = delete;
+
+  void GiveTo(CStream* stream, DWORD property) const { stream->SetProperty(property, HandleToULong(handle)); }
+  DWORD Wait(DWORD timeoutMs = 30000) const { return WaitForSingleObject(handle, timeoutMs); }
 };
 
 }  // namespace
@@ -79,14 +95,14 @@
 }
 
 TEST(FlowingStreamEmulator, ReadSomeTakesOnlyWhatIsThere) {
+  const StreamEvent dataEvent;
   Flowing flowing(100000, {}, 0);
-  HANDLE dataEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  flowing.stream->SetProperty(CStream::kDataEventProperty, HandleToULong(dataEvent));
+  dataEvent.GiveTo(flowing.stream, CStream::kDataEventProperty);
   char some[1000];
   EXPECT_EQ(flowing.stream->ReadSome(some, sizeof some), 0u);
   EXPECT_EQ(flowing.stream->SkipSome(1000), 0u);
   HoldPipeAt(flowing.pipe, 700);
-  ASSERT_EQ(WaitForSingleObject(dataEvent, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(dataEvent.Wait(), WAIT_OBJECT_0);
   ASSERT_TRUE(WaitUntil([&] { return flowing.Served() == 700; }));
   // A block still being filled gives what it has; the rest follows later.
   EXPECT_EQ(flowing.stream->ReadSome(some, sizeof some), 700u);
@@ -94,7 +110,12 @@
   HoldPipeAt(flowing.pipe, -1);
   EXPECT_EQ(flowing.stream->Skip(50000), 50000u);
   EXPECT_EQ(flowing.Read(10), flowing.source.substr(50700, 10));
-  CloseHandle(dataEvent);
+  // The thread reads on to the end and is closed with the event still
+  // there; nobody has reset it.
+  EXPECT_TRUE(WaitUntil([&] { return flowing.Served() == 100000; }));
+  flowing.CloseInTime();
+  EXPECT_EQ(PipeStreamsOpen(flowing.pipe), 0);
+  EXPECT_EQ(dataEvent.Wait(0), WAIT_OBJECT_0);
 }
 
 // A caller that stops reading: the thread holds at most 16 MiB ahead and
@@ -141,10 +162,10 @@
 // A failing source: the error is pending and the error event set; reads
 // fail with it even while read-ahead bytes are still buffered.
 TEST(FlowingStreamEmulator, AFailedSourceFailsEveryRead) {
+  const StreamEvent errorEvent;
   Flowing flowing(100000, {0, 50000});
-  HANDLE errorEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  flowing.stream->SetProperty(CStream::kErrorEventProperty, HandleToULong(errorEvent));
-  ASSERT_EQ(WaitForSingleObject(errorEvent, 30000), WAIT_OBJECT_0);
+  errorEvent.GiveTo(flowing.stream, CStream::kErrorEventProperty);
+  ASSERT_EQ(errorEvent.Wait(), WAIT_OBJECT_0);
   EXPECT_EQ(flowing.Served(), 50000);
   char byte;
   EXPECT_EQ(CodeThrown([&] { flowing.stream->Read(&byte, 1); }), CStreamError::kConnectionLost);
@@ -154,7 +175,7 @@
   EXPECT_EQ(pending->GetCode(), CStreamError::kConnectionLost);
   DisposeError(pending);
   flowing.CloseInTime();
-  CloseHandle(errorEvent);
+  EXPECT_EQ(errorEvent.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(FlowingStreamEmulator, ShutdownEndsAWaitingRead) {
